The accounting text tests check the lookup rules on scattered samples only. Padding, letter case and the dash for missing or blank values are tried for some tables and not for others, and the period status check stops at its first failure. A misspelled table name in a row also runs the journal function without any warning. The account type, normal balance, journal status and period status tables should all be held to the same documented rules, with failures reported case by case. A wrong table name should fail its row. Source texts need a few more letter-case samples.

The documented contract for the four short code tables is one sentence: codes are compared trimmed and in capitals, a value outside a table is shown as its trimmed text, and a missing or blank value is shown as a dash. That holds for account type, normal balance, journal status and period status alike. The period check, however, covers only "OPEN", "closed", "LOCKED" and a null QString. If one of the functions lost its trimming, a test for another function would not notice.

The more awkward problem is the dispatch in `codeTexts`. It compares the table name with "type" and then "balance", and hands anything else to `accountingJournalStatusText`. The comment above the slot even admits that a misspelled name tests the wrong function without a warning. A row written for the balance table but spelled "balanse", with a null value and the dash expected, passes today, because the journal function also gives the dash for null. The balance function is never called.

I therefore want the mapping from name to function in one place, with no default function. `textFromTable` returns a `std::optional<QString>`: the text when the name is one of the four, and `std::nullopt` otherwise. Each slot that uses it first checks `has_value()` with `QVERIFY2` and prints the name. The "balanse" row then stops with "unknown table: balanse" instead of passing.

I considered replacing the table strings with an enum or a function pointer column, which would turn a misspelling into a compile error. Both need a metatype for the column type, and the test programs compile several files into one translation unit and share such declarations through a common header. That is a lot of machinery for four names, and all the existing rows would have to be rewritten. A runtime check costs one line per slot and leaves the existing rows alone.

The period function differs from the other three because it takes a `QString` rather than a `Json`. In the helper, a JSON null becomes a null `QString`, and a string goes through `jsonText` and `toQString`, which `core/json.h` already declares. This keeps the distinction that matters: a missing status still arrives as a null string, exactly as the direct call with `QString()` does today. With that adapter the period table can take part in the shared rows without a special case in any slot.

For the known codes I prefer a generated set of rows. `codeSpellings_data` holds each code once, in capitals, together with its table and its Turkish text, and a loop derives four spellings from it. For LIABILITY the slot sees "LIABILITY", "liability", "Liability" and "  Liability ", and each must give "Borç / Yükümlülük". There are eleven codes, so this makes 44 rows from eleven entries. Writing those rows by hand would be long, and it would be easy to forget one.

Letter case deserves this care in a Turkish program. Turkish capitalisation turns a small i into a dotted capital İ, so a lookup that used the locale's rules would fail for "liability", "equity" and "credit" while "asset" still worked. The derived lower-case rows cover all the codes containing that letter. The test itself uses `QString::toLower`, which does not depend on the locale, so the derived values are the same on every machine.

The spellings could also have been tried in a loop inside the test slot. I decided against that, because a failed `QCOMPARE` in such a loop ends the slot and does not say which spelling was being tried. With one row per spelling, the row name carries the table, the code and the form, for example "period CLOSED padded", and the remaining rows still run.

The values that are no code at all get their own slot, `codeFallbacks`. For each of the four tables it tries "  Not a Code ", null, three blanks and an empty string. The first must give "Not a Code", which checks the trimming and the preserved letter case together, and the other three must give the dash. The empty string is worth a row beside the blanks, since an implementation could test for emptiness before or after trimming, and both inputs have to end the same way.

One more property is cheap to pin down: a code belongs to its own table. "ASSET" handed to the balance function must come back as "ASSET", "closed" handed to the journal function must stay "closed", and "Posted" handed to the period function must stay "Posted". If somebody later merged the tables into one map, these rows would catch it, because the translated text would appear instead. I leave out the same check for the account type function, since its documented list of codes is abbreviated and the other lists are complete.

`periodStatus` is a single slot with four `QCOMPARE` calls, so a wrong text for "OPEN" hides whatever happens to the other three. I give it a `_data` partner with the same four inputs and the same expected texts. The slot keeps calling `accountingPeriodStatusText` directly, so the null `QString` case remains tested without the JSON adapter in between. The introductory comment about slots and their partners names `periodStatus` as the exception, so that sentence has to change too.

Source texts follow a different rule for unknown values: they come back exactly as they arrived, blanks included. For that reason I do not add a source table to the helper or to `codeFallbacks`, where the trimmed result would be wrong. I add "sales_invoice" and "Stock_Count" as known codes in other letter cases, and "Not_A_Source" and "not_a_source" as unknown ones. An unknown source that has no surrounding blanks must still keep its case, and the existing padded sample does not separate those two aspects.

Two source inputs stay out on purpose: a known code with blanks around it, and a text made of blanks only. The documented rule for sources speaks of unknown values being kept as they came, and it does not clearly settle either of those. Fixing an expectation there would mean guessing what the function does, so the new rows contain only what the contract and the present checks support.

The existing rows of `codeTexts` all stay, even where a generated row now repeats them, because they document the rules with concrete samples next to their explanations. The functions under test do not change, and I expect the new rows to pass with the present implementation because each follows from the documented rules. The only new include is `<optional>`, for the helper's return type.

@@ -4,14 +4,17 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace tst_accountingtexts {
 
 using namespace korvane;
 
 // Qt Test pairs a slot with the slot of the same name ending in _data: the _data slot declares
 // typed columns and adds rows, then the test slot runs once per row and fetches the columns by
-// name. A column name must therefore match in the addColumn call and in QFETCH. periodStatus has
-// no _data partner and runs once. The class is declared in a .cpp file, so its generated
+// name. A column name must therefore match in the addColumn call and in QFETCH. Each test slot here
+// has a _data partner, so a failing row does not hide the rows after it. The class is declared in a
+// .cpp file, so its generated
 // meta-object code is included at the very end, after the namespace closes.
 class TestAccountingTexts : public QObject
 {
@@ -22,12 +25,33 @@
     void codeTexts();
     void sourceText_data();
     void sourceText();
+    void periodStatus_data();
     void periodStatus();
+    void codeSpellings_data();
+    void codeSpellings();
+    void codeFallbacks_data();
+    void codeFallbacks();
     void apiDate_data();
     void apiDate();
 };
 
-// One row set serves three text functions, and the table column says which of them gets the value.
+// The text that the named table gives for a JSON value. A name other than these four gives none, so
+// that the slots can fail a row with a misspelled name. The period function takes a QString, and a
+// JSON null reaches it as a null QString.
+static std::optional<QString> textFromTable(const QString &table, const Json &value)
+{
+    if (table == u"type")
+        return accountingAccountTypeText(value);
+    if (table == u"balance")
+        return accountingNormalBalanceText(value);
+    if (table == u"journal")
+        return accountingJournalStatusText(value);
+    if (table == u"period")
+        return accountingPeriodStatusText(value.is_null() ? QString() : toQString(jsonText(value)));
+    return std::nullopt;
+}
+
+// One row set serves four text functions, and the table column says which of them gets the value.
 // The value is parsed as JSON, so a string carries its own quotes inside the raw literal, while a
 // bare null stands for a missing field.
 void TestAccountingTexts::codeTexts_data()
@@ -84,27 +108,32 @@
     QTest::newRow("journal status unknown") << "journal"
                                             << R"("DRAFT")"
                                             << "DRAFT";
+    // A code is known in its own table. Another table treats it as an unknown value and hands it
+    // back in its own letter case.
+    QTest::newRow("account type as balance") << "balance"
+                                             << R"("ASSET")"
+                                             << "ASSET";
+    QTest::newRow("period status as journal status") << "journal"
+                                                     << R"("closed")"
+                                                     << "closed";
+    QTest::newRow("journal status as period status") << "period"
+                                                     << R"("Posted")"
+                                                     << "Posted";
     QTest::newRow("journal status missing") << "journal"
                                             << "null"
                                             << "-";
 }
 
-// A table name other than "type" or "balance" falls through to the journal function, so a
-// misspelled name in a row would test the wrong function without a warning.
+// A misspelled table name fails its row here and does not reach any of the text functions, even
+// when the expected text is one that several tables share, such as the dash.
 void TestAccountingTexts::codeTexts()
 {
     QFETCH(QString, table);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    const Json json = Json::parse(value.toStdString());
-    QString actual;
-    if (table == u"type")
-        actual = accountingAccountTypeText(json);
-    else if (table == u"balance")
-        actual = accountingNormalBalanceText(json);
-    else
-        actual = accountingJournalStatusText(json);
-    QCOMPARE(actual, expected);
+    const std::optional<QString> actual = textFromTable(table, Json::parse(value.toStdString()));
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("unknown table: ") + table));
+    QCOMPARE(*actual, expected);
 }
 
 // Several codes may share one text, as INVOICE and SALES_INVOICE do, so the text cannot be turned
@@ -137,6 +166,10 @@
     // Lower case matches here too, and the short code reads the same as ACCOUNT_COLLECTION.
     QTest::newRow("collection lower") << R"("collection")"
                                       << "Tahsilat";
+    QTest::newRow("sales invoice lower") << R"("sales_invoice")"
+                                         << "Satış Faturası";
+    QTest::newRow("handheld count mixed case") << R"("Stock_Count")"
+                                               << "Stok Sayımı";
     QTest::newRow("account payment") << R"("ACCOUNT_PAYMENT")"
                                      << "Ödeme";
     QTest::newRow("payment") << R"("PAYMENT")"
@@ -163,6 +196,11 @@
     // of " Bank_Import " stay in the result.
     QTest::newRow("unknown keeps its case and blanks") << R"(" Bank_Import ")"
                                                        << " Bank_Import ";
+    // The letter case is kept without blanks around the source as well.
+    QTest::newRow("unknown mixed case") << R"("Not_A_Source")"
+                                        << "Not_A_Source";
+    QTest::newRow("unknown lower case") << R"("not_a_source")"
+                                        << "not_a_source";
     QTest::newRow("missing") << "null"
                              << "-";
     QTest::newRow("empty") << R"("")"
@@ -178,12 +216,105 @@
 
 // This function takes a QString instead of a JSON value, so a missing status is a null QString
 // here and gives the dash. LOCKED has no text of its own and passes through.
+void TestAccountingTexts::periodStatus_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("open") << "OPEN"
+                          << "Açık";
+    QTest::newRow("closed lower") << "closed"
+                                  << "Kapalı";
+    QTest::newRow("unknown") << "LOCKED"
+                             << "LOCKED";
+    QTest::newRow("missing") << QString() << "-";
+}
+
 void TestAccountingTexts::periodStatus()
 {
-    QCOMPARE(accountingPeriodStatusText(QStringLiteral("OPEN")), QStringLiteral("Açık"));
-    QCOMPARE(accountingPeriodStatusText(QStringLiteral("closed")), QStringLiteral("Kapalı"));
-    QCOMPARE(accountingPeriodStatusText(QStringLiteral("LOCKED")), QStringLiteral("LOCKED"));
-    QCOMPARE(accountingPeriodStatusText(QString()), QStringLiteral("-"));
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(accountingPeriodStatusText(value), expected);
+}
+
+// The comparison ignores case and outer blanks for each code of the four tables. A code is entered
+// once, in capitals, and the loop adds one row per spelling, so a failure names the spelling. The
+// value column holds the plain text here, not JSON.
+void TestAccountingTexts::codeSpellings_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    struct KnownCode
+    {
+        const char *table;
+        const char *code;
+        const char *text;
+    };
+    const KnownCode codes[] = {
+        {"type", "ASSET", "Varlık"},
+        {"type", "LIABILITY", "Borç / Yükümlülük"},
+        {"type", "EQUITY", "Özkaynak"},
+        {"type", "REVENUE", "Gelir"},
+        {"type", "EXPENSE", "Gider"},
+        {"balance", "DEBIT", "Borç"},
+        {"balance", "CREDIT", "Alacak"},
+        {"journal", "POSTED", "İşlendi"},
+        {"journal", "REVERSED", "Geri Alındı"},
+        {"period", "OPEN", "Açık"},
+        {"period", "CLOSED", "Kapalı"},
+    };
+    for (const KnownCode &known : codes) {
+        const QString capitals = QString::fromLatin1(known.code);
+        const QString lower = capitals.toLower();
+        const QString mixed = capitals.left(1) + lower.mid(1);
+        const QString padded = QStringLiteral("  ") + mixed + QStringLiteral(" ");
+        QTest::addRow("%s %s capitals", known.table, known.code) << known.table << capitals << known.text;
+        QTest::addRow("%s %s lower", known.table, known.code) << known.table << lower << known.text;
+        QTest::addRow("%s %s mixed", known.table, known.code) << known.table << mixed << known.text;
+        QTest::addRow("%s %s padded", known.table, known.code) << known.table << padded << known.text;
+    }
+}
+
+void TestAccountingTexts::codeSpellings()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const std::optional<QString> actual = textFromTable(table, Json(value.toStdString()));
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("unknown table: ") + table));
+    QCOMPARE(*actual, expected);
+}
+
+// The four tables also agree on a value that is none of their codes: a text is shown trimmed and
+// in its own letter case, while null, blanks and an empty text give the dash.
+void TestAccountingTexts::codeFallbacks_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("value"); // JSON text
+    QTest::addColumn<QString>("expected");
+
+    for (const char *table : {"type", "balance", "journal", "period"}) {
+        QTest::addRow("%s unknown", table) << table << R"("  Not a Code ")"
+                                           << "Not a Code";
+        QTest::addRow("%s missing", table) << table << "null"
+                                           << "-";
+        QTest::addRow("%s blank", table) << table << R"("   ")"
+                                         << "-";
+        QTest::addRow("%s empty", table) << table << R"("")"
+                                         << "-";
+    }
+}
+
+void TestAccountingTexts::codeFallbacks()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const std::optional<QString> actual = textFromTable(table, Json::parse(value.toStdString()));
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("unknown table: ") + table));
+    QCOMPARE(*actual, expected);
 }
 
 // Day.month.year input is turned into year-month-day for sending. Input in another form is passed
